When the database file can't be opened, or reading or writing it fails, the text from SqliteConnection::error() is only the library's generic sentence. A missing folder, a refused permission and a failing disk can't be told apart. For those failures, the text should also give the SQLite error code and, where one is known, the operating system's own reason. Messages for other errors should stay as they are.

SqliteConnection::error() returns sqlite3_errmsg(m_db) and nothing else, or "out of memory" when there is no handle. For most errors that sentence is good, because SQLite composes it for the case, naming the violated constraint or the missing table. For the two primary codes that concern files, SQLITE_CANTOPEN and SQLITE_IOERR, it is normally a fixed string. The library knows more: the extended result code tells which file operation failed, and sqlite3_system_errno gives the operating system's error number. Neither reaches the caller today, and for a history database on a user's disk these are probably the failures where the cause matters most.

I want the detail appended inside error(), so that whatever shows this text gets it without changing. A separate accessor for the code would need a declaration in the header and a change in each caller. Turning on extended result codes for the connection would change return values and still not improve the sentence. The detail goes in a file-local helper, FileErrorDetail, which returns an empty string for errors of any other kind.

The filter on the primary code is necessary. A connection keeps its last system error number, and an unrelated failure afterwards does not clear it. Without the check, a constraint violation could be reported with the reason of an earlier I/O error. The helper takes the low byte of sqlite3_extended_errcode as the primary code, but prints the full extended value, since the difference between a failed read and a failed sync is in the upper bits. If the system error number is 0, only the SQLite code is printed. I use qt_error_string for the system text because it handles both errno values and Windows error numbers, which are what SQLite reports on the respective platforms.

Take a path whose parent folder does not exist. On a Unix system error() now gives "unable to open database file"; afterwards it gives "unable to open database file (SQLite code 14: No such file or directory)". A failed read with extended code 266 and errno EIO goes from "disk I/O error" to the same words followed by " (SQLite code 266: Input/output error)". A BEGIN IMMEDIATE that fails through exec with "database is locked" has primary code 5, so its text does not change, and neither does "out of memory" for a null handle.

A test should open a database in a missing folder and check that the text starts with the library's sentence and contains "SQLite code 14". It should not hard-code the system reason, which depends on platform and language; comparing it with qt_error_string for the same number is safer. A second test should provoke an SQL error and expect exactly the text of sqlite3_errmsg. It still has to be checked that no caller compares the result of error() with a fixed string, though that is unlikely for text meant to be read.

@@ -6,9 +6,34 @@
  */
 #include "history/Sqlite.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace kobarin {
+
+namespace {
+
+// What to add to the library's message when a file could not be opened, read or written, as in
+// " (SQLite code 14: No such file or directory)"; the message alone gives no cause. Empty for any
+// other kind of error.
+QString FileErrorDetail(sqlite3* db) {
+    // The low byte is the primary code; the bits above it tell which file operation failed.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The connection keeps its last system error through later failures of other kinds, so it is
+    // read only for the two kinds that set it.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return QString();
+    }
+    QString detail = QStringLiteral(" (SQLite code ") + QString::number(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        detail += QStringLiteral(": ") + qt_error_string(systemError);
+    }
+    return detail + QStringLiteral(")");
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     // On failure m_stmt stays null and m_ok false, which prepared() and reset() rely on.
@@ -141,7 +166,10 @@
 
 QString SqliteConnection::error() const {
     // The library leaves the handle null only when it could not allocate one.
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    if (!m_db) {
+        return QStringLiteral("out of memory");
+    }
+    return QString::fromUtf8(sqlite3_errmsg(m_db)) + FileErrorDetail(m_db);
 }
 
 }  // namespace kobarin
